The icon tool writes square PNGs for the desktops and an .ico for Windows, but nothing for macOS, so an application bundle needs its icon made by hand with other tools. Let the tool take an optional list of macOS sizes after the Windows sizes and then also write NAME.icns into the output folder. It should accept 32, 64, 128, 256, 512 and 1024, and answer a list with any other size with the usage message and exit code 2. The usage message should describe the new argument. Calls without it must produce the same files as today.

The tool is driven entirely by its command line. `main` reads the desktop sizes from `argv[4]` and the Windows sizes from `argv[5]`, but only when `argc == 6`. With any other count both lists stay empty, the usage text is printed and the program returns 2. There is therefore no way to ask for a third kind of output, and the closing part of `main` goes straight from the PNG loop to `SaveIco`. A macOS bundle wants an .icns file, and the tool already has everything needed to make one.

The format itself is simple. An .icns starts with the four letters `icns` and a big-endian 32-bit length of the whole file. After that comes a series of entries, each with a four-letter type, a big-endian length that includes the eight bytes of its own header, and the image data. The newer types take a complete PNG as their data, so I need no pixel layout of my own.

PNG bytes in memory are already produced in one place, the branch of `IconImage` for squares at least 256 pixels wide. It opens a `QBuffer` on a `QByteArray` and saves the image into it. I move those lines into a small helper, `PngData`, and let both formats call it. For a 256-pixel square `IconImage` still returns the same PNG bytes, and for a smaller one it still falls through to the `QImage::Format_ARGB32` conversion.

The type of an entry says more than its pixel size: it also says whether the image serves a screen with doubled pixels. A 256-pixel image can be the plain 256 x 256 icon, `ic08`, or the doubled 128 x 128 icon, `ic13`, and a 512-pixel image has the same two roles under `ic09` and `ic14`. I put this in a table, `icnsTypes`, that pairs a pixel size with a type. `SaveIcns` walks the table and writes each row whose size was asked for. The user then gives plain pixel sizes, just as for the other two lists, and does not have to know the type codes.

Walking the table instead of the user's list has two useful effects. The entries always come out in the table's order, whatever order the sizes were typed in, and a size typed twice does not give a duplicate entry. The cost is that the 256 and 512 images are scaled and encoded twice, once for each of their types. For a tool that makes a handful of icons I prefer that to keeping encoded images around between rows.

I leave 16 out of the table on purpose. There is a type for a plain 16-pixel image, but as far as I know macOS does not show it reliably inside a bundle when its data is a PNG. The 32-pixel image goes in as the doubled 16 x 16 icon, `ic11`, and the system can probably scale it down for ordinary screens. Supporting 16 properly would mean writing an older, non-PNG encoding, which is too much for this step.

The size parser needs a little room. `Sizes` rejects everything above 256, which suits an .ico but would rule out 512 and 1024. I give it a second parameter, `largest`, with 256 as its default, so the two existing calls keep their limit. `IcnsSizes` passes 1024 and then checks every size against the table. If one has no type, it returns an empty list, which is how `Sizes` already reports a bad list.

The alternative is to let `SaveIcns` fail when it meets an unknown size. That would end in a bare exit code 1, after the PNGs have been written, although the mistake is in the command line. Checking the list together with the other two puts it on the existing path of usage text and exit code 2, before the icon is even loaded. Since `16,24,32` in the usage line is not a valid macOS list, the message also has to name the accepted sizes.

In `main`, an argument count of 7 means that an .icns is wanted. An empty macOS list is an error only in that case, because with six arguments it is empty for the good reason that nobody asked for it. An empty string as the last argument splits into one item that is not a number, so it leads to the usage message and is not silently ignored.

Take a call with `32,256` after the Windows sizes. Today `argc` is 7, so both lists are empty and the program returns 2 without writing anything. With the new code the macOS list holds 32 and 256, and the .icns gets three entries in the order `ic11`, `ic13`, `ic08`. Its length field is 8 for the file header, 24 for the three entry headers, plus the 32-pixel PNG once and the 256-pixel PNG twice. A call with `16,32` still returns 2, now because 16 has no type.

The file is called `NAME.icns`, after the same argument that names the PNGs, so the caller decides what the bundle will look for. It is written after the PNG loop and before the .ico. If it cannot be written, the program returns 1 as it does for a failed PNG, and the .ico is then not attempted. The comment at the top of the file lists what the tool writes, so it has to mention the new output and when it appears.

A test should run the tool with `32,256` and read the result back: the magic letters, a length field equal to the file size, the three types in order, and PNG data of the matching pixel size in each entry. It should also check that `16` and `48` as macOS lists give exit code 2, that 512 is still refused in the Windows list, and that a call with six arguments creates no .icns. Whether macOS shows the file well at small sizes still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // Writes the application icon as square PNGs at the desktops' sizes (SIZExSIZE/NAME.png) and as a
-// Windows .ico holding Windows' sizes, keeping its proportions on a transparent square. For the program itself it
+// Windows .ico holding Windows' sizes, and, when macOS' sizes are given, as a macOS .icns
+// (NAME.icns), keeping its proportions on a transparent square. For the program itself it
 // stores the original and every size as bare pixels (pixels/WIDTHxHEIGHT.rgba): decoding them as
 // PNGs would be the largest part of start-up that the program can do without.
 #include <QBuffer>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,17 +44,23 @@
     return written && file.flush();
 }
 
+// The bytes of the image as a PNG file.
+QByteArray PngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
 // One image of an .ico: 32-bit BGRA rows bottom to top with the transparency mask after them, as
 // every Windows reads it; the largest as a PNG, as Windows stores 256 x 256 icons.
 QByteArray IconImage(const QImage &square)
 {
+    if (square.width() >= 256)
+        return PngData(square);
     QByteArray data;
-    if (square.width() >= 256) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        square.save(&buffer, "PNG");
-        return data;
-    }
     const QImage pixels = square.convertToFormat(QImage::Format_ARGB32);
     const int size = pixels.width();
     const int maskRowBytes = (size + 31) / 32 * 4;
@@ -103,28 +112,83 @@
 }
 
 // "16,20,24": the sizes of a list, or none when it holds anything else.
-QList<int> Sizes(const char *list)
+QList<int> Sizes(const char *list, int largest = 256)
 {
     QList<int> sizes;
     for (const QByteArray &item : QByteArray(list).split(',')) {
         bool ok = false;
         const int size = item.toInt(&ok);
-        if (!ok || size < 1 || size > 256)
+        if (!ok || size < 1 || size > largest)
             return {};
         sizes << size;
     }
     return sizes;
 }
 
+// The types of an .icns that hold PNGs, by their size in pixels. Some are for screens with doubled
+// pixels, so one size can have two types.
+struct IcnsType {
+    int size;
+    const char *name;
+};
+const IcnsType icnsTypes[] = {
+    {32, "ic11"}, // 16 x 16 doubled
+    {64, "ic12"}, // 32 x 32 doubled
+    {128, "ic07"},
+    {256, "ic13"}, // 128 x 128 doubled
+    {256, "ic08"},
+    {512, "ic14"}, // 256 x 256 doubled
+    {512, "ic09"},
+    {1024, "ic10"}, // 512 x 512 doubled
+};
+
+// The sizes of a list for an .icns, or none when it holds anything without a type.
+QList<int> IcnsSizes(const char *list)
+{
+    const QList<int> sizes = Sizes(list, 1024);
+    for (int size : sizes) {
+        const auto fits = [size](const IcnsType &type) { return type.size == size; };
+        if (std::none_of(std::begin(icnsTypes), std::end(icnsTypes), fits))
+            return {};
+    }
+    return sizes;
+}
+
+// An .icns with the sizes under all their types. Its lengths are big-endian and count the headers.
+bool SaveIcns(const QImage &icon, const QList<int> &sizes, const QString &path)
+{
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    for (const IcnsType &type : icnsTypes) {
+        if (!sizes.contains(type.size))
+            continue;
+        const QByteArray png = PngData(Square(icon, type.size));
+        out.writeRawData(type.name, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), png.size());
+    }
+    const quint32 length = qToBigEndian(quint32(8 + entries.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("icns", 4) == 4
+        && file.write(reinterpret_cast<const char *>(&length), sizeof length) == sizeof length
+        && file.write(entries) == entries.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QList<int> desktopSizes = argc == 6 ? Sizes(argv[4]) : QList<int>();
-    const QList<int> windowsSizes = argc == 6 ? Sizes(argv[5]) : QList<int>();
-    if (desktopSizes.isEmpty() || windowsSizes.isEmpty()) {
-        std::fprintf(stderr, "usage: %s ICON OUTPUT-FOLDER NAME DESKTOP-SIZES WINDOWS-SIZES (as 16,24,32)\n", argv[0]);
+    const bool wantsIcns = argc == 7;
+    const bool complete = argc == 6 || wantsIcns;
+    const QList<int> desktopSizes = complete ? Sizes(argv[4]) : QList<int>();
+    const QList<int> windowsSizes = complete ? Sizes(argv[5]) : QList<int>();
+    const QList<int> macSizes = wantsIcns ? IcnsSizes(argv[6]) : QList<int>();
+    if (desktopSizes.isEmpty() || windowsSizes.isEmpty() || (wantsIcns && macSizes.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s ICON OUTPUT-FOLDER NAME DESKTOP-SIZES WINDOWS-SIZES [MACOS-SIZES] (as 16,24,32)\n"
+                     "MACOS-SIZES can hold 32, 64, 128, 256, 512 and 1024\n", argv[0]);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
@@ -142,5 +206,7 @@
             || !SavePixels(square, pixels.arg(size).arg(size)))
             return 1;
     }
+    if (wantsIcns && !SaveIcns(icon, macSizes, output.filePath(name + ".icns")))
+        return 1;
     return SaveIco(icon, windowsSizes, output.filePath("trickpack-maker.ico")) ? 0 : 1;
 }
